The open-file dialog starts in the user's pictures folder every time that folder exists, even right after the user has picked a file somewhere else. Someone adding several product photos from a memory stick has to walk back to the same folder for each one. Within one run of the program, the dialog should open in the folder of the last choice made for the same file types. Cancelling should not change that folder, and if it has disappeared, the dialog should start where it does today.

openFiles builds a new QFileDialog on each call and, just before dialog->open(), sets its directory to PicturesLocation whenever that folder exists. Nothing about the previous choice survives the call: the chosen paths are returned and the dialog is scheduled for deletion. The pictures folder is a sensible first guess, but it also wins on the second and the tenth call, when the program has already seen where the user's files are. Several callers ask for one file at a time, so a user with a handful of files repeats the same navigation for each of them.

The chooser object is the natural place for this memory, because it is the only code that sees both the starting directory and the final selection. FileChooser::instance() hands out a reference, so the desktop chooser probably lives for the whole run, and a plain member is then enough. I don't want to write the folder to persistent settings: that would create a stored value to maintain, and a folder from last week is a weaker guess than one from five minutes ago. I also don't want callers to pass a folder in, since openFiles is a shared interface that the tests implement too.

One remembered folder for everything would be wrong, though. The same method serves product pictures, invoices and the product import, and a choice made for one of them says little about where the others are kept. The joined name patterns, which the name filter already needs, make a good key: two requests for the same extensions in the same order share a folder, and other requests do not disturb it. I leave the label out of the key, because it is display text and two screens could word it differently for the same files.

As an example, suppose /home/u/Pictures exists and the user picks /mnt/stick/shelf/a.jpg in a dialog with the patterns "*.jpg *.png". Today the next dialog with those patterns opens in /home/u/Pictures again. With the change, it opens in /mnt/stick/shelf. A dialog for "*.pdf" that follows still opens in /home/u/Pictures, because no choice has been made for that key yet.

The remembered folder can vanish between two calls, for instance when the stick is unplugged. So I check that it exists each time a dialog is about to open and otherwise fall back to the pictures folder. If that is missing as well, setDirectory is not called, exactly as now. A cancelled dialog yields an empty list, and an empty list must leave the stored folder alone; that check also protects the call to chosen.first(). With a multiple selection I take the folder of the first file, since a file dialog normally selects within a single folder.

The recording has to come after the co_await and after the guard check, so that a dialog destroyed together with its parent records nothing. The key is a local QString in the coroutine, so it is still valid when the coroutine resumes. The returned list, the file mode and the text of the name filter stay as they are, so callers receive the same paths as before.

A test should accept a file from a temporary folder, open a second dialog with the same extensions and compare its directory with that folder. Further cases should cover a cancelled dialog in between, a different extension list, and a temporary folder removed before the second call. Because the memory lasts as long as the chooser, test cases that share a process should use distinct extensions or remove their folders. Whether an existing test expects the pictures folder after an accepted choice still has to be checked.

@@ -3,6 +3,8 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -15,22 +17,44 @@
   QCoro::Task<QStringList> openFiles(QWidget* parent, FileTypeGroup types, bool multiple) override {
     QStringList patterns;
     for (const QString& ext : types.extensions) patterns << QStringLiteral("*.") + ext;
+    const QString kind = patterns.join(QLatin1Char(' '));
     // Not deleted on close: QCoro hands the finished signal on through a queued call to the
     // dialog itself, which a dialog already gone would drop, and the choice with it.
     auto* dialog = new QFileDialog(parent);
     QPointer<QFileDialog> guard(dialog);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(types.label, patterns.join(QLatin1Char(' '))));
-    // Pictures and scanned invoices live in the user's pictures, not where the program started.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists()) dialog->setDirectory(pictures);
+    dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(types.label, kind));
+    const QString folder = startFolder(kind);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     dialog->open();
     const int result = co_await qCoro(dialog, &QFileDialog::finished);
     if (!guard) co_return QStringList();
     const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     dialog->deleteLater();
+    rememberFolder(kind, chosen);
     co_return chosen;
   }
+
+ private:
+  // The folder the last choice of this kind came from, while it still exists. Otherwise the
+  // user's pictures, where pictures and scanned invoices live, not where the program started.
+  // Empty when neither exists.
+  QString startFolder(const QString& kind) const {
+    const QString last = lastFolders_.value(kind);
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
+    return QString();
+  }
+
+  // A cancelled dialog chose nothing and leaves the remembered folder as it was.
+  void rememberFolder(const QString& kind, const QStringList& chosen) {
+    if (chosen.isEmpty()) return;
+    lastFolders_.insert(kind, QFileInfo(chosen.first()).absolutePath());
+  }
+
+  // Keyed by the joined name patterns, so each kind of file keeps its own folder. Not saved.
+  QHash<QString, QString> lastFolders_;
 };
 
 FileChooser* overridden = nullptr;
